When the diode stage's solve uses up its four steps, it stops where it is. The last node is never checked, so the solve counts as unconverged even if the fourth step solved it. If the node is still off, the error goes into the output and the stored balance.

Such a solve should be carried on, within a fixed bound, to the tolerance or to the node limit when the solution lies beyond it. The statistics should report the real outcome, with step counts still covering the four regular steps. Solves that finish within the budget must give the same results as today.

The solve in `solveFrom` runs at most `kMaxSteps`, which is 4, and moves the node by at most `kStepLimit`, 0.45 V, per step. Each pass tests the residual at the top and then moves the node, so the node produced by the fourth step is never tested. The code says as much in the comment ahead of `recordNewton`. `converged` is still false at that point, whatever the quality of the last node.

This has two consequences. The first is in the statistics: a solve whose fourth step lands on the solution is recorded as `{4, false}`, exactly like one that is still far away. The second is in the signal. The node is stored as the solution, and `s.balance` is computed from the laws at that node, so a remaining error also enters the next sample's balance.

The step limit makes the second case concrete. Four steps of 0.45 V cover 1.8 V at most. If a start lies at 1.5 V and the solution at 3.4 V, the loop ends no higher than 3.3 V, and the present lines store that node. The start probably lands close in ordinary use, so this should be rare. A stage whose node sits at its limit and then receives a full opposite input is the kind of state where it can matter, and the tests do put a stage there.

Raising `kMaxSteps` would be the smallest change, but I don't want it. It would leave the same gap after the new last step, and it would raise the step count that the statistics report. Dropping the 0.45 V limit is no better, because that limit is what keeps a step safe when the slope at the current node says little about the solution. So the regular loop keeps its budget and its limit, and a separate function takes over only when the budget is spent.

That function, `finishSolve`, keeps a bracket around the solution. It starts from the whole node range, ±`kDiodeNodeLimit`, which is ±3.5 V. The residual rises with the node, so a positive residual makes the current node the upper end, and a negative one makes it the lower end. The next node is the Chebyshev step if that falls inside the bracket, and the midpoint otherwise. The bracket now does the job of the step limit, so the finishing steps can be longer than 0.45 V.

Both loops need the same step, so I move its calculation into `chebyshevStep`. The expressions keep their form and order, including the correction held to `kLargestChebyshevCorrection`, and the regular loop still applies `kStepLimit` to the result. A solve that meets the tolerance at one of the loop's own checks therefore follows the same arithmetic as before and never reaches the new function.

The order inside `finishSolve` matters. It evaluates the residual first and only then looks at its own budget, so the node it returns has always been checked. Otherwise I would only move the present flaw to a later step. It also means that a node that the fourth step already solved comes back unchanged. With a residual of 3e-13 there, the present lines record an unconverged solve. The new lines find 3e-13 below the 1e-11 tolerance, return the same node and record a converged one.

In the 1.5 V example, `finishSolve` begins at 3.3 V or below with a negative residual. That node becomes the lower end, with 3.5 V still the upper end, and the following steps close in on 3.4 V from there. The bound is `kMaxFinishingSteps`, 12. Halving alone would shrink the 7 V range to only about 1.7 mV in 12 steps, so reaching the tolerance relies on the Chebyshev steps near the solution. After four regular steps the node should probably be near enough for that. If it is not, the solve is still reported as unconverged.

A solution beyond the node's range needs its own exit. Suppose the node is at 3.5 V and the residual is still -0.2. The lower end then moves up to 3.5 V, the bracket is empty, and the function returns 3.5 V with `converged` false at once. That is what the stage stores and records for such a node today. A step that points past the limit is clamped onto it, and the comparison with the bracket includes its ends, so the limit itself can be reached instead of being approached by halving. An empty bracket is also what a residual that is not a number leads to, so the loop ends there too.

I leave the finishing steps out of `steps`. `mostStepsInOneSolve` then keeps describing the regular budget, while `unconverged` starts to mean that the residual really missed the tolerance. The alternative is to count them, but then the figure would mix two loops with different rules, and any check that holds it to four would fail for a reason unrelated to the regular loop.

`finishSolve` is built once, at the baseline, and kept out of line. It runs rarely, so it needs no fused build, and keeping it out leaves the registers of `solveFrom` to the regular steps. Both builds of `solveFrom` call it and then look the laws up again at the returned node. The charge and the balance that are stored therefore belong to the node that is stored.

A test should set a stage's node, charge and balance at ±3.5 V, apply an opposite full input, and check the residual of the next solution against the tolerance unless the node sits at its limit. It should hold `mostStepsInOneSolve` to four there and expect `unconverged` to rise only in the limit case. Running the same state through `processPair` and through two single stages should give equal outputs. Ordinary signals should keep giving the outputs and step counts that they give now.

@@ -34,6 +34,9 @@
 constexpr double kStepLimit = 0.45;
 constexpr double kTolerance = 1e-11;
 constexpr int kMaxSteps = 4;
+// The further steps of a solve that those leave unfinished, each held inside
+// a bracket of the solution instead of to the step limit.
+constexpr int kMaxFinishingSteps = 12;
 // A Chebyshev step's second-order term, relative to its Newton step, is held
 // to this: far from the solution the curvature there says little.
 constexpr double kLargestChebyshevCorrection = 0.5;
@@ -97,9 +100,48 @@
     return {cubicPieceAt(c.first, p.t, table.inverseStep).value, cubicPieceAt(c.second, p.t, table.inverseStep).value};
 }
 
+// The Chebyshev step at a node with its laws and its residual, to be taken
+// off the node: the Newton step, corrected by the curvature there.
+[[gnu::always_inline]] inline double chebyshevStep(const DiodeClipStage& s, const NodeLaws& law, double residual) {
+    const double inverseDt = s.sampleRate;
+    const double inverseDerivative =
+        1.0 / (law.charge.slope * inverseDt + 0.5 * (kSeriesConductance + law.current.slope));
+    const LawCurvatures change = law.curvature(s.lawTable->inverseStep);
+    const double curvatureTerm = 0.5 * (change.charge * inverseDt + 0.5 * change.current) * inverseDerivative;
+    const double newtonStep = residual * inverseDerivative;
+    const double correction =
+        clampTo(curvatureTerm * newtonStep, -kLargestChebyshevCorrection, kLargestChebyshevCorrection);
+    return newtonStep * (1.0 + correction);
+}
+
 // The residual of the sample's current balance at a node with its laws.
 [[gnu::always_inline]] inline double residualAt(const DiodeClipStage& s, double u, double node, LawValues law) {
     return law.charge * s.sampleRate + 0.5 * ((node - u) * kSeriesConductance + law.current) + s.balance;
+}
+
+// Where a solve ended, and whether its residual there is within the tolerance.
+struct FinishedSolve {
+    double node;
+    bool converged;
+};
+
+// Carries on a solve that has used up its steps. The residual rises with the
+// node, so its sign tells which end of the bracket each node becomes; a step
+// that leaves the bracket gives way to the middle. The node returned has
+// always been checked. Rare, so one build at the baseline serves both.
+[[gnu::cold, gnu::noinline]] FinishedSolve finishSolve(const DiodeClipStage& s, double u, double node) {
+    double low = -kDiodeNodeLimit;
+    double high = kDiodeNodeLimit;
+    for (int step = 0;; ++step) {
+        const NodeLaws law = lawsAt(*s.lawTable, node);
+        const double residual = residualAt(s, u, node, {law.current.value, law.charge.value});
+        if (std::fabs(residual) < kTolerance) return {node, true};
+        (residual > 0.0 ? high : low) = node;
+        // The bracket is empty where the solution lies beyond the node's range.
+        if (step == kMaxFinishingSteps || !(low < high)) return {node, false};
+        const double next = clampTo(node - chebyshevStep(s, law, residual), -kDiodeNodeLimit, kDiodeNodeLimit);
+        node = next >= low && next <= high ? next : 0.5 * (low + high);
+    }
 }
 
 // The node and the charge there, as a sample's solution; the output.
@@ -112,31 +154,32 @@
 // The Newton steps of a sample whose start missed the tolerance (a node
 // beyond about 1.3 V), apart from the per-sample code, so that this keeps
 // its values in registers. Each is a Chebyshev step, with the curvature
-// read from the pieces just looked up.
+// read from the pieces just looked up. A solve that they leave unfinished
+// goes on in finishSolve.
 [[gnu::always_inline]] inline double solveFrom(DiodeClipStage& s, double u, double node) {
     NodeLaws law = lawsAt(*s.lawTable, node);
     int32_t steps = 0;
     bool converged = false;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const double inverseDt = s.sampleRate;
         const double residual = residualAt(s, u, node, {law.current.value, law.charge.value});
         if (std::fabs(residual) < kTolerance) {
             converged = true;
             break;
         }
-        const double inverseDerivative =
-            1.0 / (law.charge.slope * inverseDt + 0.5 * (kSeriesConductance + law.current.slope));
-        const LawCurvatures change = law.curvature(s.lawTable->inverseStep);
-        const double curvatureTerm = 0.5 * (change.charge * inverseDt + 0.5 * change.current) * inverseDerivative;
-        const double newtonStep = residual * inverseDerivative;
-        const double correction =
-            clampTo(curvatureTerm * newtonStep, -kLargestChebyshevCorrection, kLargestChebyshevCorrection);
-        node = clampTo(node - clampTo(newtonStep * (1.0 + correction), -kStepLimit, kStepLimit), -kDiodeNodeLimit,
+        node = clampTo(node - clampTo(chebyshevStep(s, law, residual), -kStepLimit, kStepLimit), -kDiodeNodeLimit,
                        kDiodeNodeLimit);
         ++steps;
         law = lawsAt(*s.lawTable, node);
     }
-    // After the last step the residual is left unchecked.
+    // The node of the last step is still unchecked: finishSolve checks it
+    // first and returns it as it is if it solves the balance.
+    if (!converged) [[unlikely]] {
+        const FinishedSolve finished = finishSolve(s, u, node);
+        node = finished.node;
+        converged = finished.converged;
+        law = lawsAt(*s.lawTable, node);
+    }
+    // The steps counted are those of the regular budget alone.
     recordNewton(s.statistics, {steps, converged});
     s.balance = -law.charge.value * s.sampleRate + 0.5 * ((node - u) * kSeriesConductance + law.current.value);
     return storeSolution(s, node, law.charge.value);
